`DrawBitmap` goes over the caller's pixels more often than it needs to. It converts the whole bitmap from blue, green, red to red, green, blue before the first tile is loaded, and then reads everything again to copy each tile into the buffer. A large bitmap has probably left the processor's cache by then, and a bitmap no wider than a tile is copied although its rows are already packed as OpenGL wants them. Please cut this memory traffic. The picture, the OpenGL calls and the converted pixels left in the caller's buffer must stay the same.

`DrawBitmap` handles the colour data in two separate passes. Once the texture is set up, `SwapRedAndBlue(pixels, width, height)` runs over the complete bitmap and exchanges red and blue in place. Only then does `EmitTiles` start, and for each tile `LoadTile` copies the tile's rows with `memcpy` into the buffer and hands that buffer to `glTexSubImage2D`.

Both passes touch every byte of the bitmap. For a small image this hardly matters, but the first pass finishes before the second begins. With a 1024 by 1024 bitmap the swap walks 3,145,728 bytes, and the first tile's rows are probably no longer in the nearer caches when `LoadTile` returns to them. The cost comes from the order of the work, not from the swap or the copy taken alone.

The copy has a second weakness: it is unconditional. It exists because the rows of a tile inside a wider bitmap lie apart, with the pixels of the neighbouring tiles between them. When the tile is as wide as the bitmap, its rows already follow each other without a gap, and `memcpy` only reproduces the same bytes at another address. That holds for every bitmap up to 256 pixels wide, a size that icons and labels probably often have.

I therefore want the swap to happen tile by tile, right where the pixels are used, and the copy to happen only where rows really have to be gathered. The tiles cover the bitmap without overlapping: the loops advance `tile.row` by `tile.height` and `tile.column` by `tile.width`, and the last tile in each direction takes what remains. If each tile swaps exactly its own pixels, every pixel is swapped once, and after the last tile the caller's buffer is in the same state as today.

That state matters, because the renderer's interface promises that `DrawBitmap` leaves the caller's buffer in red, green, blue order. It rules out the tempting shortcut of swapping only the copy in the tile buffer and leaving the source alone. The source has to be converted anyway, so I swap in place first and copy the converted row afterwards.

For tiles that need gathering, `GatherTile` works one row at a time. It calls `SwapRedAndBlue(source, tile.width, 1)` and then copies the same row, which is at most 768 bytes and should still be in the first-level cache. The function accepts any run of tightly packed pixels, and a row segment is such a run. The price is one call per row instead of one per bitmap. I expect that to be small next to the avoided second trip through memory, but the existing image benchmark should confirm it.

For tiles whose rows are already adjacent, `PrepareTile` swaps the whole tile in place and returns its address in the bitmap, and `LoadTile` passes that address to `glTexSubImage2D`. This is safe because the call reads client memory before it returns. The unpack alignment of 1 set in `SetUpTexture` suits the bitmap's rows as well as the buffer's, since both are tightly packed at 3 bytes a pixel.

The test for adjacency is `tile.width == bitmap.width || tile.height == 1`. The first half covers bitmaps no wider than a tile. The second half covers a tile of a single row, which has no gap to close however wide the bitmap is. A 600 by 1 bitmap is then drawn as three tiles of 256, 256 and 88 pixels, all uploaded directly from the caller's memory.

Take a 200 by 300 bitmap, which is 180,000 bytes. Today all of it is swapped, then 153,600 bytes are copied for the first tile of 256 rows and 26,400 for the second tile of 44 rows. Under the new code nothing is copied: the first tile is swapped and uploaded from byte 0, the second from byte 153,600. The sizes passed to `glTexSubImage2D` and the bytes it reads are the same in both versions.

Now take a 600 by 600 bitmap. Today 1,080,000 bytes are swapped before the first upload. Under the new code the tile at column 256 and row 0 goes through `GatherTile`: its row 1 starts at byte 2568 of the bitmap, where 768 bytes are swapped and then copied to byte 768 of the buffer. The buffer ends up with the contents it has today.

I considered letting OpenGL step over the gaps itself through its unpack row length, which would remove the gathering copy altogether. That adds pixel-store state that has to be put back afterwards and changes the sequence of OpenGL calls, and the separate swap pass would still need solving. Keeping the calls as they are is the more careful choice, because anything that follows that sequence continues to see the same one.

Pixels, width and height now travel together through five functions, so I put them into a small `Bitmap` struct. Its `At` member holds the offset arithmetic, with the same widening to `std::ptrdiff_t` before the multiplication as today. The file gets `<cstddef>` for that type. The comments on the buffer and on the byte alignment have to change too, since the buffer no longer receives every tile.

Empty and failing cases keep their behaviour. With a zero or negative size the loops reach no tile, so nothing is swapped or uploaded, and `SwapRedAndBlue` does nothing for negative sizes today either. The allocation stays, because the texture still starts from its zeros. When it fails, the `if` around the drawing is skipped and the caller's pixels remain unconverted, as they do now.

A test should pin down the bytes that reach `glTexSubImage2D` and the caller's buffer after the call. Useful sizes are 200 by 300 for the direct path, 600 by 600 for the gathered one, 256 and 257 pixels of width for the boundary between them, and 600 by 1 for the single row. Giving each pixel distinct red and blue values shows any pixel that is swapped twice or not at all, which is the mistake this order of work most invites.

@@ -1,5 +1,6 @@
 // Bitmaps drawn into the scene.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,7 +13,8 @@
 namespace {
 
 // The bitmap is drawn in tiles of at most 256 × 256 pixels through one texture of that size. The
-// buffer holds 4 bytes a tile pixel, more than the 3 that the texture and LoadTile use.
+// buffer first holds the zeros that the texture starts with, then the tiles that GatherTile copies.
+// It has 4 bytes a tile pixel, more than the 3 that either needs.
 constexpr int kTileSize = 256;
 constexpr std::size_t kTileBytes = std::size_t{4} * kTileSize * kTileSize;
 
@@ -36,6 +38,26 @@
   int height;
 };
 
+// The caller's pixels: three bytes each, rows tightly packed, the lowest first. They come as blue, green, red; each
+// tile is turned into red, green, blue, in place, when it is loaded.
+struct Bitmap {
+  unsigned char* pixels;
+  int width;
+  int height;
+
+  // The first byte of a pixel. In a 600-wide bitmap, column 256 of row 1 starts at byte
+  // 3 × (1 × 600 + 256) = 2568.
+  unsigned char* At(int column, int row) const {
+    return pixels + 3 * (static_cast<std::ptrdiff_t>(row) * width + column);
+  }
+};
+
+// Whether the tile's rows follow each other in the bitmap without a gap: it is as wide as the bitmap, or it has
+// one row only.
+bool IsContiguous(const Tile& tile, const Bitmap& bitmap) {
+  return tile.width == bitmap.width || tile.height == 1;
+}
+
 // Lit, the image is drawn white times itself. Returns whether colour material has to be switched off again.
 bool BeginLitImage() {
   // Colour material is enabled here, and disabled later, only when it was off, so a setting
@@ -53,8 +75,8 @@
 
 // An empty texture of one tile's size, in whatever texture is bound.
 void SetUpTexture(const unsigned char* zeros) {
-  // Tile rows are tightly packed at 3 bytes a pixel, so widths that are not multiples of 4 need
-  // byte alignment.
+  // Rows are tightly packed at 3 bytes a pixel, in the buffer as in the caller's bitmap, so widths
+  // that are not multiples of 4 need byte alignment.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
@@ -65,15 +87,34 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTileSize, kTileSize, 0, GL_RGB, GL_UNSIGNED_BYTE, zeros);
 }
 
-void LoadTile(const Tile& tile, const unsigned char* pixels, int bitmapWidth, unsigned char* buffer) {
+// Swaps red and blue of the tile in the bitmap and copies its rows into the buffer, one behind the other.
+void GatherTile(const Tile& tile, const Bitmap& bitmap, unsigned char* buffer) {
   const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(tile.width);
+  unsigned char* target = buffer;
   for (int row = 0; row < tile.height; ++row) {
-    // Tile row 1 of a tile at column 256 in a 600-wide bitmap starts at byte 3 × (1 × 600 + 256) =
-    // 2568.
-    const std::ptrdiff_t source = 3 * (static_cast<std::ptrdiff_t>(tile.row + row) * bitmapWidth + tile.column);
-    std::memcpy(buffer + static_cast<std::size_t>(row) * rowBytes, pixels + source, rowBytes);
-  }
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.width, tile.height, GL_RGB, GL_UNSIGNED_BYTE, buffer);
+    // Each row is copied right after its swap, while the processor still has it in its cache.
+    unsigned char* const source = bitmap.At(tile.column, tile.row + row);
+    SwapRedAndBlue(source, tile.width, 1);
+    std::memcpy(target, source, rowBytes);
+    target += rowBytes;
+  }
+}
+
+// The tile's pixels as OpenGL takes them: red, green, blue, rows tightly packed. They lie in the bitmap itself where
+// its rows allow that, otherwise in the buffer. Swaps in place, so it must be called once a tile.
+const unsigned char* PrepareTile(const Tile& tile, const Bitmap& bitmap, unsigned char* buffer) {
+  if (IsContiguous(tile, bitmap)) {
+    unsigned char* const source = bitmap.At(tile.column, tile.row);
+    SwapRedAndBlue(source, tile.width, tile.height);
+    return source;
+  }
+  GatherTile(tile, bitmap, buffer);
+  return buffer;
+}
+
+void LoadTile(const Tile& tile, const Bitmap& bitmap, unsigned char* buffer) {
+  const unsigned char* const rows = PrepareTile(tile, bitmap, buffer);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.width, tile.height, GL_RGB, GL_UNSIGNED_BYTE, rows);
 }
 
 void EmitTile(const Tile& tile, const OGLPoint& corner, float scale) {
@@ -98,16 +139,16 @@
   glEnd();
 }
 
-void EmitTiles(const OGLPoint& corner, int width, int height, const unsigned char* pixels, float scale,
-               unsigned char* buffer) {
+void EmitTiles(const OGLPoint& corner, const Bitmap& bitmap, float scale, unsigned char* buffer) {
   Tile tile{};
   // Tiles step by their own size, so the last row and column of tiles take only what remains. For
-  // example, height 600 gives tile rows of 256, 256 and 88.
-  for (tile.row = 0; tile.row < height; tile.row += tile.height) {
-    tile.height = std::min(height - tile.row, kTileSize);
-    for (tile.column = 0; tile.column < width; tile.column += tile.width) {
-      tile.width = std::min(width - tile.column, kTileSize);
-      LoadTile(tile, pixels, width, buffer);
+  // example, height 600 gives tile rows of 256, 256 and 88. No two tiles overlap, so each pixel is
+  // swapped exactly once.
+  for (tile.row = 0; tile.row < bitmap.height; tile.row += tile.height) {
+    tile.height = std::min(bitmap.height - tile.row, kTileSize);
+    for (tile.column = 0; tile.column < bitmap.width; tile.column += tile.width) {
+      tile.width = std::min(bitmap.width - tile.column, kTileSize);
+      LoadTile(tile, bitmap, buffer);
       EmitTile(tile, corner, scale);
     }
   }
@@ -126,9 +167,9 @@
   // below.
   if (const ByteBuffer buffer{new (std::nothrow) unsigned char[kTileBytes]()}) {
     SetUpTexture(buffer.get());
-    SwapRedAndBlue(pixels, width, height);
     glNormal3f(0.0F, 0.0F, 1.0F);
-    EmitTiles(corner, width, height, pixels, scale, buffer.get());
+    // Loading the tiles also leaves the caller's whole bitmap in red, green, blue order.
+    EmitTiles(corner, Bitmap{pixels, width, height}, scale, buffer.get());
   }
   glDisable(GL_TEXTURE_2D);
   if (switchOff) glDisable(GL_COLOR_MATERIAL);
